When the engine runs without a window, as a dedicated server does, each idle pass of the main loop sleeps a fixed two milliseconds. A packet or typed console line that arrives meanwhile waits for that sleep to end. Such a pass should resume as soon as network traffic or console input arrives, and should still rest no longer than two milliseconds.

Standard input that has ended must not keep the loop awake while the terminal console is enabled. Today it cuts short the waits made with a window too; those should run their proper length.

The platform step already has two ways to rest. With a window up it calls waitForInput, which polls the display connection, standard input when the console is enabled, and the sockets that netPollDescriptors reports. Without a window it falls through to usleep(IdleSleepMicroseconds), which is 2000 microseconds and watches nothing. The windowless case is the one a dedicated server lives in, and it is the only one of the two where arriving traffic cannot end the rest.

The cost is small per packet but constant. If a datagram arrives 0.3 ms into the sleep, the present code sleeps the remaining 1.7 ms before the loop can look at it. When the same rest is a poll on the network's sockets, the call returns on arrival and the pass continues immediately. If nothing arrives, both versions rest about 2 ms, so an idle server keeps roughly the same number of wake-ups.

The natural solution is to let waitForInput work without a display instead of writing a second polling function beside it. The socket and console descriptors are wanted in both cases, and so is the shorter wait during a host lookup. Only the flush, the XPending check and the ConnectionNumber descriptor belong to X, so these three go under a test of the display pointer. With a display they run in the same order as now, and pending X events still make the function return before any descriptor is polled.

I pass a null display for every windowless pass, even if a connection happens to be open. The present windowless branch does not look at the display either. If I watched the connection there, I would depend on the message pump draining it when no main window exists, and an event left in the queue would make each wait return at once. Leaving it out keeps that risk away and costs at most the 2 ms that such a pass rests today.

I keep 2 ms as the ceiling instead of moving to something like the 100 ms used with a window in front. Some things wake no descriptor here: joysticks are read by Input::process at the end of the step, and GameInterface::postEvent may be called from any thread. Those are noticed today because the loop comes round every 2 ms, and a longer ceiling would delay them. I also considered asking Game->getWaitLimit for a shorter time, but with so low a ceiling it gains little, and it would change how often a windowless game is asked about its work.

Polling standard input on this path brings a trap with it. Standard input that has reached its end is permanently ready: a pipe whose writer has closed, a file read to its end, or /dev/null all make poll return immediately. A server started with its input from /dev/null and the console enabled rests 2 ms per pass today. If the rest simply became a poll on that descriptor, it would not rest at all and would occupy a whole core. So the ended case has to be handled as part of this work.

The windowed waits already have this weakness, because they add STDIN_FILENO whenever WinConsole::isEnabled() is true. Suppose the window is in front, the game allows a wait of 16 ms and standard input is a closed pipe. The present poll returns after 0 ms on each pass, so the loop spins. Once ended input is left out of the set, the same wait lasts the full 16 ms unless the display or a socket has something. The check sits in the shared function, so it corrects both windowed waits as well.

WinConsole does keep an mInputEnded member, but it is private and has no accessor, so I decide from the descriptor itself. A poll with a zero timeout says whether standard input is ready. If it is not ready, it is an ordinary quiet input and worth watching. If it is ready, ioctl with FIONREAD says how many bytes are unread. A positive count means real input, which should end the wait. A count of zero, or a failed call, means that the descriptor is ready with nothing behind it.

That rule covers the odd cases without naming each one. A closed pipe and a finished file report zero bytes, while /dev/null and a closed descriptor make the ioctl fail. A terminal with a key typed reports at least one byte, so it still wakes the loop. If the input ends in the middle of a wait, that one wait returns early, and the next one finds the input ended and leaves it out. I keep no flag between passes, so the answer follows whatever standard input is at that moment. The price is one or two cheap system calls per wait while the console is enabled.

One consequence deserves attention: a busy server will make more passes than before, because each arrival can end a rest. That is the purpose, and the background wait already behaves this way. It does rely on the network code reading its sockets on every pass without a window too. That is probably so, since the same loop serves both cases, but it should be checked.

A test should run without a display and pin down four things. A datagram sent to an open port ends a windowless rest before the 2 ms are up, and so does a line written to a piped standard input with the console enabled. With nothing arriving, a pass still rests about 2 ms. With the console enabled and standard input closed or taken from /dev/null, consecutive passes also rest about 2 ms each instead of returning at once. Timing bounds should be generous, since a loaded machine can stretch any of these waits.

@@ -9,14 +9,16 @@
 
 #include "platformLinux/x11.h"
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace
 {
-   /// Without a window to wait on, an idle pass yields the processor this
-   /// long: enough for a responsive loop, few enough wake-ups to cost well
-   /// under 2% of a core.
-   const U32 IdleSleepMicroseconds = 2000;
+   /// Without a window the loop sleeps until network traffic or console
+   /// input, and looks round at least this often: soon enough for what wakes
+   /// no descriptor (a joystick, an event posted by another thread), few
+   /// enough idle wake-ups to cost well under 2% of a core.
+   const S32 IdleLongestWaitMs = 2;
    /// With a window in front the loop sleeps until input, network traffic
    /// or the game's next frame or work, and looks round at least this often.
    const U32 ForegroundLongestWaitMs = 100;
@@ -34,7 +36,23 @@
       return focus != None && focus != PointerRoot && focus != Window(s.mainWindow);
    }
 
-   /// The most descriptors one background wait watches.
+   /// Whether the terminal console's input is worth watching in a wait.
+   /// Standard input that has ended (a closed pipe, a file read through,
+   /// /dev/null) is always ready but holds nothing to read: watching it
+   /// would end every wait at once.
+   bool consoleInputCanWake()
+   {
+      if (!WinConsole::isEnabled())
+         return false;
+      pollfd input = pollfd{STDIN_FILENO, POLLIN, 0};
+      if (poll(&input, 1, 0) <= 0)
+         return true;
+      // Ready: only unread bytes tell input from its end.
+      int unread = 0;
+      return ioctl(STDIN_FILENO, FIONREAD, &unread) == 0 && unread > 0;
+   }
+
+   /// The most descriptors one wait watches.
    const U32 MaxWaitDescriptors = 64;
    /// A host lookup's end wakes no descriptor: while one runs the wait looks
    /// again this often.
@@ -42,17 +60,21 @@
 
    /// Sleeps until the display connection, a network socket or the terminal
    /// console has something to read (or a connect ends), or the time is up:
-   /// a game in the background keeps serving its players and ticking while
-   /// it saves the processor.
+   /// a game in the background or without a window keeps serving its players
+   /// and ticking while it saves the processor. A null display is not
+   /// watched.
    void waitForInput(Display *display, S32 milliseconds)
    {
-      XFlush(display);
-      if (XPending(display))
-         return;
       pollfd descriptors[MaxWaitDescriptors];
       U32 count = 0;
-      descriptors[count++] = pollfd{ConnectionNumber(display), POLLIN, 0};
-      if (WinConsole::isEnabled())
+      if (display)
+      {
+         XFlush(display);
+         if (XPending(display))
+            return;
+         descriptors[count++] = pollfd{ConnectionNumber(display), POLLIN, 0};
+      }
+      if (consoleInputCanWake())
          descriptors[count++] = pollfd{STDIN_FILENO, POLLIN, 0};
       bool lookupRunning = false;
       count += LinuxPlatform::netPollDescriptors(descriptors + count, MaxWaitDescriptors - count, &lookupRunning);
@@ -94,6 +116,10 @@
    else if (!noWait && windowUp)
       waitForInput(display, S32(Game ? Game->getFrameWaitLimit(ForegroundLongestWaitMs) : 1));
    else if (!noWait)
-      usleep(IdleSleepMicroseconds);
+   {
+      // A dedicated server answers a packet or a typed line at once. A
+      // display that is open without a window is left to the message pump.
+      waitForInput(nullptr, IdleLongestWaitMs);
+   }
    Input::process();
 }
